When the caller's carrier drops while the session is already ending, the whole ending starts again: the closing texts are repeated, even after a quiet "N" ending, and the write-back error screen can appear twice. A call should end once. If the carrier drops during the closing texts, the rest of them should be skipped. A drop during the write-back should not interrupt it or restart anything.

EndSession leaves the carrier notification enabled through both the closing texts and WriteBack, and turns it off only just before CommClose. The kit registers a carrierLossHandler that itself calls EndSession with "Y". Any polling point reached while the session is ending can therefore start the ending again from inside itself. WaitSeconds is one such point, because it watches the carrier at every wake-up, and the write-back error screen finishes with a four-second wait. The closing texts probably reach others when a send has to wait for the line.

Take mode "N" with a drop-file kind that has no format, and let the carrier drop during that four-second wait. Today the handler calls EndSession with "Y", so closing texts appear that nobody asked for, and then the error screen comes up a second time with another wait. With the notification off before WriteBack, the error screen appears once, its wait runs out, and the line is released. Now take mode "Y" with a carrier that drops halfway through the closing texts. Today the nested call begins those texts again; afterwards the remaining ones are skipped and WriteBack runs once.

The simplest fix would be to disable the notification at the top of EndSession, but I don't want that for the closing texts. A send can be held up by a caller who has stopped reading, and the check that runs during that wait may rely on the pending carrier loss to give up. So the notification stays on during the texts, and only the reaction to a loss changes: CallerGoneScope installs a handler that throws CallerGone, and ClosingTextsOnce catches it and carries on with the ending. ProgramExit already unwinds through the same code, so an exception adds no new kind of exit there.

The scope has to restore the previous handler on every way out. If a run-time error leaves the closing texts, the error reporter may wait and poll the carrier, and a leftover handler would throw CallerGone where nothing catches it. The other special case is a carrier that is already lost when the closing texts start, which includes EndSession being called by the handler itself. There I turn the notification off and write the texts as before, so the sysop's screen still gets them. This also avoids replacing a std::function while it is running. The later EnableCarrierNotification(false) before CommClose stays, because the LOCAL branch does not pass through the new call.

Tests should script a carrier loss in the middle of the closing texts and check that the first line appears once and that the drop file is still written. A second test should use a kind without a format in mode "N", drop the carrier during the wait, and expect one logged error and no closing texts. A third should start with the latch already raised in mode "Y" and expect the closing texts once on the local screen. All of them still end with ProgramExit and exit code 0.

@@ -1,7 +1,9 @@
 #include "lintel/end_session.h"
 
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "display/attributes.h"
 #include "display/big_text.h"
@@ -64,6 +66,41 @@
   display::WaitSeconds(session, 4);
 }
 
+// The carrier went while the closing texts were written.
+struct CallerGone {};
+
+// While it lives, a lost carrier throws CallerGone instead of running the session's handler,
+// which would begin the end of the call again.
+class CallerGoneScope {
+ public:
+  explicit CallerGoneScope(getsys::Session& session)
+      : session_(session),
+        before_(std::exchange(session.carrierLossHandler, [] { throw CallerGone{}; })) {}
+  ~CallerGoneScope() { session_.carrierLossHandler = std::move(before_); }
+  CallerGoneScope(const CallerGoneScope&) = delete;
+  CallerGoneScope& operator=(const CallerGoneScope&) = delete;
+
+ private:
+  getsys::Session& session_;
+  std::function<void()> before_;
+};
+
+// The closing texts, never begun twice: a carrier lost on the way drops the rest of them. When
+// it was lost before (the session's handler may be what runs now), the sysop still sees them.
+void ClosingTextsOnce(getsys::Session& session) {
+  if (session.io.line.CarrierLossRaised()) {
+    session.io.line.EnableCarrierNotification(false);
+    ClosingTexts(session);
+    return;
+  }
+  try {
+    CallerGoneScope scope(session);
+    ClosingTexts(session);
+  } catch (const CallerGone&) {
+    // The end of the call goes on without the caller.
+  }
+}
+
 // Kind 5 is a code of the record that no reader sets; like GTUSER.BBS, nothing goes back.
 constexpr int16_t kKindWithoutWriter = 5;
 
@@ -91,7 +128,9 @@
       console.Print("Returning you to DOS");
       console.NewLine();
     } else {
-      if (getsys::UpperCase(mode) == "Y") ClosingTexts(session);
+      if (getsys::UpperCase(mode) == "Y") ClosingTextsOnce(session);
+      // A carrier lost from here on changes nothing: the line is released below anyway.
+      session.io.line.EnableCarrierNotification(false);
       WriteBack(session);
     }
     if (r.localMode == 0 && session.io.line.IsOpen()) {
